The seat dialog leaves people guessing when something is wrong with the name. With no name to offer, OK is greyed out without a reason. A seat whose caption matches no student gets no hint about that. A name reserved for the teacher's desk is refused only on OK, and the message says to choose another name even when the list holds none. The dialog should explain each of these situations as soon as it applies, and the refusal should give advice that can be followed. Which names are accepted must not change.

The dialog deals with three awkward situations around the name, and it explains only one of them. The constructor disables OK with `setEnabled(!captions_.empty())`, and only a code comment says why. It puts the seat's own name at the front of `captions_` when that name matches no student, again explained only in a comment. `accept()` refuses the teacher's caption with a proper message, but only once OK is pressed.

The first gap is the empty list. When a seat is being added and there are no students to offer, the user sees an empty name list and a grey OK button. The class may have no students, or each of them may already have a seat, since Add Seat offers only students that no seat is captioned for. The Seating page may stop some of these cases before the dialog opens, which still has to be checked, but a dialog that can show a dead OK button should give the reason itself.

The second gap is the kept caption. Keeping it is right, because a change of colour must not rename the seat. Nothing tells the user that the selected name belongs to no student, though, so a seat left over from a renamed or departed student looks exactly like a valid one. This is not an error that should block OK, but it is something the user should know before confirming.

The third gap is the refusal text. `accept()` always ends its warning with "Please choose another name." If the only student offered is called "Teacher", or if several students are offered and all of them have that name, the user cannot do that. In that case the useful advice is to cancel and rename the student first.

One place for these explanations is enough: a line of text between the name form and the example box, shown only while there is something to say. I prefer this to a message box when the dialog opens or the name changes. Keeping an unmatched caption is legitimate, so a box would interrupt people who are doing nothing wrong, and it would come up again each time they browse through the list. It would also add calls to `dialogs_`, and the test double records what is shown there.

I keep OK enabled for the teacher's caption and leave the check in `accept()`. Disabling the button looks tempting once the reason is on screen, but `accept()` is public and the GUI tests call it directly, so the check has to stay there anyway. An explicit refusal is also clearer than another grey button. The set of accepted names therefore stays exactly as it is.

The notice and the warning have to agree, so both take the teacher text from one helper, `teacherCaptionRefusal`. If `captions_` holds at least one name that is not the teacher's, the helper returns the present sentence word for word, which also keeps any existing translation of it usable. Otherwise it returns the same explanation with a different ending. The new strings go through `ModifySeatDialog::tr`, so they belong to the dialog's own translation context and appear in the source language until they are translated.

Take a class that offers the single student name "Teacher" for a new seat. At present the dialog opens without comment, and pressing OK gives a warning that ends with "Please choose another name." With the change, the explanation is on screen from the start, and both it and the warning end with "There is no other name to choose here: please press Cancel, and rename the student first." If the list holds "Teacher" and "Student A", the old ending remains, because choosing "Student A" solves the problem.

Now take a seat captioned "Window seat" that is edited while the students are "Student A" and "Student B". Today `captions_` becomes "Window seat", "Student A", "Student B", and the dialog says nothing about the first entry. Afterwards the notice says that no student of this class is called "Window seat" and that the seat keeps this name unless another is chosen. Selecting "Student A" hides the notice, and going back to the first entry shows it again.

To recognise that entry I turn the existing condition into a named flag, `ownCaptionFirst`, and the notice applies it only to index 0. Searching the student names again on every change would give the same answer with more code. The order of the checks matters: an empty list comes first, then the teacher's caption, then the unmatched caption. An unmatched caption can also be empty, and quoting an empty name would read badly, so that case has its own sentence.

The header cannot change along with this, so the label cannot become a member of the dialog. A local pointer captured by a lambda in the constructor is sufficient, because the dialog owns the label through its layout. The lambda reads the current index from `names_`, so it does not depend on `takeName` having run first. I also call it once by hand after connecting it, since a notice that applies on opening would otherwise appear only after the first change of name.

A word-wrapped `QLabel` needs care with its height. Its minimum size hint allows for little more than one line, so a long explanation that appears while the dialog is open could be clipped. I give the label a fixed minimum width and compute its minimum height from `heightForWidth` for each text. The old minimum is cleared first, so that a short text does not keep the height of a longer one. While hidden, the label takes no room in the layout. It must also be shown only after it has been added to the dialog's layout, because a label without a parent would open as its own window.

Two smaller points belong to the same purpose. Names can contain characters such as "<", so the label is set to plain text and never interprets a name as markup. The notice text also becomes the accessible description of the name list, so assistive technology can present the reason together with the control it concerns. After the refusal in `accept()`, the keyboard focus moves to the name list, since the name is what has to be reconsidered.

Tests should cover an empty list, where OK is disabled and the notice is present, and an unmatched caption, where the notice disappears when a student is chosen and returns with the original entry. They should also check both endings of the teacher refusal: the present text when another name is available, and the new ending when "Teacher" is the only name. In both refusals the dialog must stay open with exactly one warning. Finally, an ordinary student name should show no notice and be accepted on OK as it is today.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,69 @@
 private:
     SeatingInfo look_;
 };
+
+namespace {
+
+// Says what is wrong or unusual about the name, and takes no room while there is nothing to say.
+class SeatNotice : public QLabel {
+public:
+    static constexpr int kWidth = 320;
+
+    SeatNotice() {
+        setObjectName(QStringLiteral("seatNotice"));
+        // Names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMinimumWidth(kWidth);
+        hide();
+    }
+    // To be called once the label is in its window: a label without a parent would open as a window.
+    void showNotice(const QString& notice) {
+        setText(notice);
+        // A wrapped label asks for little more than one line, so the height of the whole text is
+        // set here. The height of the text before is cleared first.
+        setMinimumHeight(0);
+        if (!notice.isEmpty()) setMinimumHeight(heightForWidth(kWidth));
+        setVisible(!notice.isEmpty());
+    }
+};
+
+// Why a seat cannot take the teacher's caption. Another name is advised only when one is offered.
+QString teacherCaptionRefusal(const std::vector<std::string>& captions, const std::string& caption) {
+    const QString name = cp1252::toUnicode(caption);
+    const bool otherOffered = std::any_of(captions.begin(), captions.end(),
+                                          [](const std::string& offered) { return !isTeacherCaption(offered); });
+    if (otherOffered) {
+        return ModifySeatDialog::tr("A seat cannot be called \"%1\": the seating file keeps that name for the teacher's "
+                                    "desk, so the seat would become the teacher's desk when the class is opened again. "
+                                    "Please choose another name.")
+            .arg(name);
+    }
+    return ModifySeatDialog::tr("A seat cannot be called \"%1\": the seating file keeps that name for the teacher's "
+                                "desk, so the seat would become the teacher's desk when the class is opened again. "
+                                "There is no other name to choose here: please press Cancel, and rename the student "
+                                "first.")
+        .arg(name);
+}
+
+// What to say about the caption at `index`; empty for an ordinary student's name. With
+// `ownCaptionFirst` the first caption is the edited seat's own, which is no student's name.
+QString captionNotice(const std::vector<std::string>& captions, int index, bool ownCaptionFirst) {
+    if (captions.empty()) {
+        return ModifySeatDialog::tr("There is no name to give a new seat: the class has no students, or every student "
+                                    "has a seat already.");
+    }
+    if (index < 0 || index >= static_cast<int>(captions.size())) return {};
+    const std::string& caption = captions[static_cast<std::size_t>(index)];
+    if (isTeacherCaption(caption)) return teacherCaptionRefusal(captions, caption);
+    if (!ownCaptionFirst || index != 0) return {};
+    if (caption.empty()) return ModifySeatDialog::tr("This seat has no name. It stays so unless you choose one.");
+    return ModifySeatDialog::tr("No student of this class is called \"%1\". The seat keeps this name unless you choose "
+                                "another.")
+        .arg(cp1252::toUnicode(caption));
+}
+
+}  // namespace
 
 // seat_ starts from the given seat, or from the new-seat look when none is given. Name, font and
 // fill changes all go into seat_, and each one repaints the example.
@@ -74,9 +138,9 @@
     // A caption that is no student's name is offered first and kept.
     const bool editing = seat.has_value();
     // When editing, a name that matches no student is put first in the list, so it can be kept.
-    if (editing && std::find(captions_.begin(), captions_.end(), seat_.name) == captions_.end()) {
-        captions_.insert(captions_.begin(), seat_.name);
-    }
+    const bool ownCaptionFirst =
+        editing && std::find(captions_.begin(), captions_.end(), seat_.name) == captions_.end();
+    if (ownCaptionFirst) captions_.insert(captions_.begin(), seat_.name);
     for (const std::string& caption : captions_) names_->addItem(cp1252::toUnicode(caption));
     const auto chosen = std::find(captions_.begin(), captions_.end(), seat_.name);
     // A new seat starts with the first caption. An edited seat selects its own name, which the
@@ -100,17 +164,29 @@
     exampleLayout->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // With no students and no seat being edited, the list is empty and OK stays disabled.
+    // With no students and no seat being edited, the list is empty and OK stays disabled; the
+    // notice under the name says why.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!captions_.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* notice = new SeatNotice;
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(exampleBox);
     layout->addWidget(buttons);
 
     connect(names_, &QComboBox::currentIndexChanged, this, &ModifySeatDialog::takeName);
+    // The notice follows the chosen name, and is given with the list to assistive technology too.
+    const auto updateNotice = [this, notice, ownCaptionFirst] {
+        const QString text = captionNotice(captions_, names_->currentIndex(), ownCaptionFirst);
+        notice->showNotice(text);
+        names_->setAccessibleDescription(text);
+    };
+    connect(names_, &QComboBox::currentIndexChanged, this, updateNotice);
+    // Called by hand once, for the name the dialog opens with.
+    updateNotice();
     connect(fontButton_, &QPushButton::clicked, this, &ModifySeatDialog::chooseFont);
     connect(fillButton_, &QPushButton::clicked, this, &ModifySeatDialog::chooseFillColour);
     example_->showLook(seat_);
@@ -153,10 +229,9 @@
     // The teacher's-desk caption is refused here, because reopening the class would turn such a
     // seat into the teacher's desk.
     if (isTeacherCaption(seat_.name)) {
-        dialogs_.warn(this, tr("A seat cannot be called \"%1\": the seating file keeps that name for the teacher's "
-                               "desk, so the seat would become the teacher's desk when the class is opened again. "
-                               "Please choose another name.")
-                                .arg(cp1252::toUnicode(seat_.name)));
+        dialogs_.warn(this, teacherCaptionRefusal(captions_, seat_.name));
+        // The name is what has to change, so the keyboard goes to the list of names.
+        names_->setFocus();
         return;
     }
     QDialog::accept();
